In the reference for general eigenvectors, the choice of sides is encoded indirectly. The search and the output each work out again from `both` and `rightOnly` whether right or left vectors are wanted, and the both-sides word is compared in two functions. State the requested sides in one place, so that search, output and number-type selection cannot drift apart. Results, statuses and written operands stay as they are.

`vectors` derives two flags from `form.operationWord`: `both` for "EigenValuesVectors" and `rightOnly` for "EigenValuesVectorsRight". Neither flag says directly whether a side is wanted. The right search runs under `both || rightOnly`, the left search under `!rightOnly`, and the output splits on `both` and then picks a matrix with `rightOnly ? rights : lefts`. The left-only case is what remains when both flags are false, and it needs a comment to be noticed. `referenceEigenVectors` compares the word with "EigenValuesVectors" a second time to choose the number types, so the meaning of that word is held in two functions that have to agree.

The questions the code really asks are whether right vectors are wanted and whether left vectors are wanted. I put those two answers in a small `Sides` struct built from the `Form`, and `both()` is simply `right && left`. A third local flag in `vectors` would tidy the conditions there, but it would leave the second comparison in `referenceEigenVectors`. Passing the flags down from `referenceEigenVectors` would also work, but it would change the signature shared by all the instantiations for a value that `form` already carries.

The fallback must survive exactly: a word that matches neither name means left vectors only. So `left` is defined as "not the right-only word" instead of as a comparison with a third name, and I move the comment about the fallback to the struct. For "EigenValuesVectorsRight", the present flags are `both` false and `rightOnly` true, so only `search.rights` runs and `rights` goes to "dst". With `Sides`, `right` is true and `left` is false, which gives the same search and the same operand. For "EigenValuesVectors", both members are true, both searches run, and the outputs are still "dstRight" followed by "dstLeft".

The output becomes one conditional write per side, with the operand name chosen by `both`. The name has to be chosen before the `View` is built, and the `View` has to stay behind its condition, because `operandNamed` has no end check and relies on the name being among the form's operands. Each form is therefore still asked only for the names it is asked for today. The early stop also stays: `lefts` runs only while `end.delivered` holds, so a failed right search still returns its own status. I leave both `normalise` calls alone, since dropping the one for an unwanted side is a separate question.

Nothing a caller can observe changes, so no expected value needs to move. The cases worth pinning down are the three kinds of word: both sides, right only, and the left-only fallback, each for `f32` and `f64` and for single objects and arrays, because `referenceEigenVectors` picks different number types from these. The forms that use these references probably cover those combinations already, but that still has to be checked.

@@ -58,12 +58,21 @@
         for (std::int32_t j = 1; j <= w.order(); ++j) dst.write(k, i - 1, j - 1, w(i, j));
 }
 
+// The sides whose eigenvectors the operation word asks for. If neither word matches, only left
+// vectors are wanted.
+struct Sides {
+    bool right, left;
+    explicit Sides(const Form& form)
+        : right(form.operationWord == "EigenValuesVectors" || form.operationWord == "EigenValuesVectorsRight"),
+          left(form.operationWord != "EigenValuesVectorsRight") {}
+    bool both() const { return right && left; }
+};
+
 template <class T, class S, class R, class N>
 std::int32_t vectors(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes,
                      std::int32_t first, std::int32_t runCount) {
-    // If neither word matches, only left vectors are written, as the final write shows.
-    const bool both = form.operationWord == "EigenValuesVectors";
-    const bool rightOnly = form.operationWord == "EigenValuesVectorsRight";
+    const Sides sides(form);
+    const bool both = sides.both();
     const View<T> src(form, operands, sizes, "src");
     const Values<T> dst(form, operands, sizes);
     const std::int32_t n = sizes.order;
@@ -94,20 +103,16 @@
             rights = lefts = problem.w;
             GeneralVectors<T, S, R, N> search(problem);
             VectorsEnd end;
-            if (both || rightOnly) end = search.rights(rights);
+            if (sides.right) end = search.rights(rights);
             // A failed right search also stops the left search.
-            if (end.delivered && !rightOnly) end = search.lefts(lefts);
+            if (end.delivered && sides.left) end = search.lefts(lefts);
             if (!end.delivered) return end.status;
             search.normalise(rights, imaginary);
             search.normalise(lefts, imaginary);
         }
-        if (both) {
-            write(View<T>(form, operands, sizes, "dstRight"), k, rights);
-            write(View<T>(form, operands, sizes, "dstLeft"), k, lefts);
-        } else {
-            // A single dst receives the right vectors only for EigenValuesVectorsRight.
-            write(View<T>(form, operands, sizes, "dst"), k, rightOnly ? rights : lefts);
-        }
+        // Two sides have an operand each; a single side goes to dst.
+        if (sides.right) write(View<T>(form, operands, sizes, both ? "dstRight" : "dst"), k, rights);
+        if (sides.left) write(View<T>(form, operands, sizes, both ? "dstLeft" : "dst"), k, lefts);
     }
     return status::ok;
 }
@@ -125,7 +130,7 @@
 // in double where one side is wanted.
 std::int32_t referenceEigenVectors(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes,
                                    std::int32_t first, std::int32_t runCount) {
-    const bool both = form.operationWord == "EigenValuesVectors";
+    const bool both = Sides(form).both();
     const auto reference = [&] {
         // For example, an f64 single object with one side gets R as float, so roundsShifts is true
         // and shifts are rounded to single precision.
